An asset's images can only be written one way. `writeImage` always saves at compression quality 0.85, and `processTemplateToDestination` always renders the first outlet, so a caller who wants a smaller file, or the canvas when a layout is also set, has no way to ask. Let the destination also be a map with a "path" and, optionally, a "quality" from 0 to 1 and an "outlet" key. An unusable quality, or an outlet with no template, must be reported as an error rather than silently replaced. Plain string and URL destinations must behave as they do today.

The output side of this class makes two choices on the caller's behalf. `writeImage` builds its options with a literal 0.85 under `zorvakImageKey_lossyCompressionQuality`, and the block in `processTemplateToDestination` calls `self->createProductImage()`, under a comment saying that it always renders the first outlet and not a chosen template. Both are sensible defaults, but neither can be overridden. The destination argument only carries a location today.

The outlet limitation matters because an asset can hold several templates. Parsing fills "layout" and "canvas", and `setTemplateForKey` accepts a template under any key. A caller who wants the canvas of an asset that also has a layout can render it separately and pass the image to `writeImage`, but then loses the queued rendering and the completion that `processTemplateToDestination` provides. Even on that longer route the quality stays at 0.85.

Extra parameters would be the obvious answer, but they change the declared interface of a class other code already uses, and I want to keep this inside the implementation. The destination is already a `QVariant`, and `destinationPath` already dispatches on its type. Accepting a `QVariantMap` there extends an existing convention, and both public methods gain it together because both resolve their destination through that function.

Compatibility is easy to argue. At present `destinationPath` recognises a URL and a string and returns an empty path for every other variant, and `writeImage` turns an empty path into a failure. A map therefore never produces a file today, so giving it a meaning takes nothing away from a working caller. Strings and URLs have to go through the same two conversions as before.

I use three entries: "path", "outlet" and "quality". Only the path is required. I name the keys as constants next to the existing ones, so that the helpers and the rendering block cannot drift apart in spelling. The default quality becomes a constant with the same value, 0.85, which makes it plain that a destination without a quality entry gets exactly what it gets now.

To find the location I add a small helper that takes the "path" entry of the map and falls back to the destination itself. A plain string has no settings map, so the fallback returns the string. A map without "path" falls back to the map, which is neither a URL nor a string, so `destinationPath` still returns an empty path and the existing failure applies. Missing paths therefore need no branch of their own.

The failure text needs a small adjustment for maps. It currently formats `destination.toString()`, which is empty for a map, so the message would end without saying what was wrong. If I format the resolved place instead, a map whose "path" is 7 reports 7, just as a bare 7 does. A bare 7 is known to be rejected by the program's tests, and its message stays the same, because the helper returns that variant unchanged.

The quality needs three outcomes: absent, usable and unusable. Absent gives the default. A value that converts to a number from 0 to 1, with both ends included, is used as given. Anything else gives no quality, and `writeImage` fails with a message that quotes the value. I write the range test as a positive condition and negate it, so that NaN is rejected too instead of slipping past two separate comparisons.

I considered clamping an out-of-range quality, which would be more forgiving. However, someone who passes 85 and means a percentage would then get the largest files without any hint of the mistake. An error is more useful, and `writeImage` already has the `fail` lambda, which either fills in the caller's error or logs the message. I check the path first, so a destination with both faults reports the path, and nothing is handed to the writer in either case.

The outlet belongs to `processTemplateToDestination` alone, because `writeImage` receives a finished image. When the map has an "outlet" entry, the block looks it up with `templateForKey` and renders the result with `createProductImageForTemplate`. When it has none, the block keeps calling `createProductImage()`, so the default route remains the same call as today. The lookup happens inside the queued block, at the time of rendering, which is also when the default route renders.

An outlet key with no template must not fall back to the first outlet. That would write a file of the wrong picture and report success. I complete with an empty path and an error in the same domain and with the same code, 1, as the existing failure for an image that cannot be generated, but with a message naming the key. An empty or misspelled key takes this route as well, since the entry is present and the lookup presumably finds nothing for it.

Take a map with "path" set to "/tmp/a.jpg", "outlet" to "canvas" and "quality" to 0.5. Today `destinationPath` returns an empty string for it, the first outlet is rendered anyway, and `writeImage` would fail with "Failed to create CGImageDestination for " followed by no text. With the new behaviour the path resolves to "/tmp/a.jpg", the canvas template is rendered, and the writer receives 0.5. If the quality is 1.5 instead, `writeImage` returns false, and the error says that 1.5 is not a number from 0 to 1.

The plain string "/tmp/none.jpg" shows the other side. Both now and afterwards, `destinationPath` returns that same text, the quality is 0.85, and `createProductImage()` supplies the image. An asset without any template still reaches the "failed to generate output image" error, because the outlet check applies only when the map names one. The serial queue also keeps its label, which is the resolved path.

Tests should pin down that a map with only a path writes a file as the bare string does, that 0 and 1 are accepted while 1.5 and a non-numeric text are refused, and that a missing path fails. For outlets, an asset with differently sized layout and canvas templates makes the choice observable through the size of the written image, and an unset key should give an empty path with an error. Whether quality has any effect on lossless formats probably depends on the image writer, so I would check file sizes only for JPEG.

@@ -4,9 +4,10 @@
  * hands each root child element to readElement. Simple values and the price table go into
  * m_valuesDict, outputs into m_outputs, and templates into m_nodes and the m_outlets map. The
  * rendering methods take templates from m_outlets in allOutletKeys order and draw their layers
- * through KOVA_ProductImageComposer. Member state is read and written under m_mutex, and
- * readOutput and the queued methods use shared_from_this, so an asset must be held by a shared
- * pointer before it parses or renders.
+ * through KOVA_ProductImageComposer. Images are written to a path or a file URL, or to a map that
+ * holds the path with an outlet and a compression quality to use. Member state is read and written
+ * under m_mutex, and readOutput and the queued methods use shared_from_this, so an asset must be
+ * held by a shared pointer before it parses or renders.
  */
 #include "workflow/assets/KOVA_Asset.h"
 
@@ -34,6 +35,15 @@
 const QString ImageCacheKey = QStringLiteral("com.morvanta.kova.template.%1");
 // An asset document is a small XML file; anything larger is not read.
 constexpr qint64 MaximumDocumentSize = platform::XmlDocument::MaximumInputSize;
+// The entries of a destination given as a map; only the path is required.
+// Where to write, as a string or a file URL.
+const QString DestinationPathKey = QStringLiteral("path");
+// The key of the outlet to render; writeImage is given its image and does not look at it.
+const QString DestinationOutletKey = QStringLiteral("outlet");
+// The compression quality, a number from 0 to 1.
+const QString DestinationQualityKey = QStringLiteral("quality");
+// The quality of an image whose destination names none.
+constexpr double DefaultCompressionQuality = 0.85;
 
 const QStringList& simpleElementNames()
 {
@@ -87,13 +97,42 @@
     return decoder.isValid() ? decoder.decode(*bytes) : QString::fromUtf8(*bytes);
 }
 
+// The entries of a destination given as a map; none for any other destination.
+QVariantMap destinationSettings(const QVariant& destination)
+{
+    return destination.typeId() == QMetaType::QVariantMap ? destination.toMap() : QVariantMap();
+}
+
+// The variant that says where to write: the path entry of a map, else the destination itself.
+QVariant destinationPlace(const QVariant& destination)
+{
+    // A map without a path entry comes back as it is, and destinationPath finds no path in it.
+    return destinationSettings(destination).value(DestinationPathKey, destination);
+}
+
 QString destinationPath(const QVariant& destination)
 {
-    if (destination.typeId() == QMetaType::QUrl)
-        return destination.toUrl().toLocalFile();
+    const QVariant place = destinationPlace(destination);
+    if (place.typeId() == QMetaType::QUrl)
+        return place.toUrl().toLocalFile();
     // Any variant other than a URL or a string gives an empty path, which writeImage treats as a
     // failure.
-    return destination.typeId() == QMetaType::QString ? destination.toString() : QString();
+    return place.typeId() == QMetaType::QString ? place.toString() : QString();
+}
+
+// The compression quality to write with: the default when the destination names none, and no value
+// when it names something other than a number from 0 to 1.
+std::optional<double> destinationQuality(const QVariant& destination)
+{
+    const QVariantMap settings = destinationSettings(destination);
+    if (!settings.contains(DestinationQualityKey))
+        return DefaultCompressionQuality;
+    bool isNumber = false;
+    const double quality = settings.value(DestinationQualityKey).toDouble(&isNumber);
+    // Written so that NaN, which fails both comparisons, is refused too.
+    if (!isNumber || !(quality >= 0 && quality <= 1))
+        return std::nullopt;
+    return quality;
 }
 
 // The layer's shape against the image's: 1 for the same aspect ratio, toward 0 apart.
@@ -574,22 +613,40 @@
         return false;
     };
     if (path.isEmpty())
-        return fail(QStringLiteral("Failed to create CGImageDestination for %1").arg(destination.toString()));
-    const QVariantMap options{{zorvakImageKey_lossyCompressionQuality, 0.85}};
+        return fail(QStringLiteral("Failed to create CGImageDestination for %1").arg(destinationPlace(destination).toString()));
+    // A quality that cannot be used is an error, not a reason to write with another one.
+    const std::optional<double> quality = destinationQuality(destination);
+    if (!quality) {
+        const QString given = destinationSettings(destination).value(DestinationQualityKey).toString();
+        return fail(QStringLiteral("Compression quality %1 is not a number from 0 to 1").arg(given));
+    }
+    const QVariantMap options{{zorvakImageKey_lossyCompressionQuality, *quality}};
     if (!ZORVAK_ImageWriter::writeImage(image, QUrl::fromLocalFile(path), options))
         return fail(QStringLiteral("Failed to finalize image to %1").arg(path));
     return true;
 }
 
-// A render that yields no image is reported as a failure, with an error.
+// Renders the outlet the destination names, or the first outlet when it names none. A named outlet
+// without a template and a render that yields no image are reported as failures, with an error.
 void KOVA_Asset::processTemplateToDestination(const QVariant& destination, const DestinationCompletion& completion) const
 {
     const QString path = destinationPath(destination);
     // Each call makes its own serial queue, named after the destination path.
     const auto queue = platform::DispatchQueue::createSerial(path);
     queue->async([self = shared_from_this(), destination, path, completion] {
-        // Always renders the first outlet, not a chosen template.
-        const QImage image = self->createProductImage();
+        const QVariantMap settings = destinationSettings(destination);
+        KOVA_Template::Pointer outlet;
+        if (settings.contains(DestinationOutletKey)) {
+            const QString key = settings.value(DestinationOutletKey).toString();
+            outlet = self->templateForKey(key);
+            // No other outlet stands in for the one asked for.
+            if (!outlet) {
+                completion({}, platform::Error{platform::Error::CocoaDomain, 1,
+                                               QStringLiteral("no template is set for outlet %1").arg(key)});
+                return;
+            }
+        }
+        const QImage image = outlet ? self->createProductImageForTemplate(outlet) : self->createProductImage();
         if (image.isNull()) {
             completion({}, platform::Error{platform::Error::CocoaDomain, 1, QStringLiteral("failed to generate output image")});
             return;
